A redirect article can write its destination the way wiki links do, with character references or with underscores for spaces. RedirectTarget returns such titles as written, or cuts them short: "#REDIRECT [[Martha&#39;s_Vineyard]]" gives "Martha&", because the "#" of the reference is taken for the start of a section. A title in that form probably matches no article, so the redirect leads nowhere. RedirectTarget should return the plain title, with decimal and hexadecimal references and the names amp, quot, apos, lt and gt decoded, and with underscores as spaces. Unknown or invalid references should be treated as they are today.

RedirectTarget takes the text between the brackets, cuts it at the first '|', cuts the rest at the first '#', rejects a newline and trims the blanks. These steps treat the link text as if it were already the title. Wiki text allows more than that: a character may be written as a reference such as "&amp;" or "&#39;", and a space may be written as an underscore. Nothing in the sequence translates either form.

The numeric references do the most harm, because they contain the section mark. With "#REDIRECT [[Martha&#39;s_Vineyard]]", the text between the brackets is "Martha&#39;s_Vineyard". There is no '|', so the first cut keeps all of it. The second cut stops at the '#' inside "&#39;" and leaves "Martha&". The result is not empty, so the caller receives a title that looks valid but is wrong. GuideViewController uses this result for the article it goes to, and a lookup for "Martha&" probably finds nothing.

Named references fail less drastically. "#REDIRECT [[Trinidad &amp; Tobago|islands]]" loses its label and then comes back as "Trinidad &amp; Tobago", with the reference still in it. With the new behaviour it comes back as "Trinidad & Tobago", and the first example comes back as "Martha's Vineyard". Both are the form in which an article's title is most likely stored, although the lookup itself still has to be checked for that.

The order of the steps matters most here. Decoding has to happen before the cut at '#', otherwise "&#39;" is already destroyed. It should happen after the cut at '|', because the label is thrown away anyway and a '|' written as a reference should not act as a label separator. Decoding between the two cuts meets both conditions. The existing comment says that "Rome" appears on the next line, which is no longer true once a step stands in between, so its wording has to change too.

A '#' that is itself written as "&#35;" becomes a real '#' before the section cut, and therefore starts a section. I accept that on purpose: a wiki title cannot contain '#', so the part before it is the best title available. "C&#35;" gives "C&" today and gives "C" afterwards. A reference to a newline, "&#10;", is also decoded before the newline check. If it stands in the title part, the result is therefore no target, which agrees with the rule that a title never spans lines.

The decoder should be conservative. It looks from each '&' to the next ';' and asks whether the text in between is a reference that it knows. If it is not, the '&' is copied as an ordinary character and the scan goes on with the next one. A title like "Q&A &amp; more" therefore works: "A &amp" is not a known name, so the first '&' stays, and the second one is decoded by itself. Each reference is decoded once, so "&amp;amp;" gives "&amp;" and not "&".

For numbers I use std::from_chars with an unsigned type. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "&#39x;" is not accepted as 39. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, because they have no valid UTF-8 form that could stand in a title. A refused numeric reference stays as written, and the section cut then treats its '#' exactly as it does now.

Decoded numbers have to become UTF-8, since the titles are std::string bytes. The headers that this file includes declare percentDecode, but that function handles %XX escapes and not character references, so a small encoder is needed. "&#x2019;" is a good check for it, because the code takes three bytes: 0xE2, 0x80 and 0x99. For the names I keep to the five basic ones in a short table. A full list of named entities would be out of proportion for a function that reads one title, and an unknown name is simply left as it is.

Underscores are simpler. I replace each one with a space just before Trimmed runs, so that leading and trailing underscores disappear together with ordinary blanks. A link that holds only "_" becomes a blank text, is trimmed to nothing, and then reaches the existing check for an empty target. I do not put this into Trimmed itself, because its job is to remove blanks at the ends and not to rewrite the middle of a text.

I considered decoding the whole article text first and then scanning it as before. That would be shorter to call, but a decoded ']' or '|' could then change where the link ends or where its label begins, and a whole article would be processed for the sake of one title. Working only on the text that is already cut out avoids both problems. The way a redirect is recognised also stays out of this, because the existing tests tie IsRedirect to the two prefixes.

Titles without a known reference and without an underscore pass through the new steps unchanged, so plain redirects keep their results. The test table for RedirectTarget should gain the two examples above, the hexadecimal form "&#x2019;", an unknown name that stays as written, "&#0;" with today's result, "&#35;" as a section start, "&#10;" giving no target, "&amp;amp;" decoded once, and a link with only underscores giving no target. A case that combines a real section with a reference, such as "Martha&#39;s Vineyard#Eat", would pin down the order of decoding and cutting.

@@ -1,9 +1,17 @@
 /*
  * Reads redirect titles out of wiki text and prepares strings and a base address for the page.
+ * A redirect title comes back plain: character references decoded, underscores as spaces.
  * Everything is plain scanning with no shared state. RedirectTarget asks IsRedirect first, so its
  * starting offset lies just behind a matched prefix.
  */
 #include "app/guides/ArticleText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ns/Bundle.h"
 
@@ -15,6 +23,61 @@
 // first one whichever matched. Another casing, such as "#Redirect [[", is not taken for a
 // redirect.
 constexpr const char* kRedirectPrefixes[] = {"#redirect [[", "#REDIRECT [["};
+
+// The character references known by name. One with another name stays as it is written.
+constexpr std::pair<std::string_view, char> kNamedCharacters[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+void AppendUTF8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Takes a reference without its "&" and ";": "amp", "#39" or "#x27". Appends the character it
+// stands for, or appends nothing and gives false when it stands for none.
+bool AppendReferenced(std::string_view reference, std::string& out) {
+  for (const auto& [name, character] : kNamedCharacters) {
+    if (reference == name) {
+      out += character;
+      return true;
+    }
+  }
+  if (reference.empty() || reference.front() != '#') return false;
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (hex) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [last, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end) return false;
+  // Zero, the surrogates and numbers past the last code point are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  AppendUTF8(code, out);
+  return true;
+}
+
+std::string WithReferencesDecoded(const std::string& text) {
+  std::string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+    if (end != std::string::npos &&
+        AppendReferenced(std::string_view(text).substr(pos + 1, end - pos - 1), decoded)) {
+      pos = end + 1;
+    } else {
+      decoded += text[pos++];
+    }
+  }
+  return decoded;
+}
 
 std::string Trimmed(const std::string& text) {
   const char* space = " \t\r\n";
@@ -39,11 +102,16 @@
   if (end == std::string::npos) return std::nullopt;
   std::string target = text.substr(start, end - start);
   // When the mark is absent, find gives npos and substr keeps the whole text. "Rome#Sleep|hotels"
-  // becomes "Rome#Sleep" here and "Rome" on the next line.
+  // becomes "Rome#Sleep" here and "Rome" once the section is cut.
   target = target.substr(0, target.find('|'));
+  // Comes before the section is cut, since "&#39;" holds the same mark. A decoded '#' starts a
+  // section too: no title can hold one.
+  target = WithReferencesDecoded(target);
   target = target.substr(0, target.find('#'));
   // A title never spans lines.
   if (target.find('\n') != std::string::npos) return std::nullopt;
+  // A link may write the spaces of a title as underscores.
+  std::replace(target.begin(), target.end(), '_', ' ');
   target = Trimmed(target);
   if (target.empty()) return std::nullopt;
   return target;
